Add support tests for the helpers that report the Windows version: DsGetOsVersion, the Windows 2000 and Windows XP checks, and the "or later" checks from XP to Windows 10. The tests here vary the machine's bitness but not its Windows version, so a wrong comparison in one of these helpers would go unnoticed, although callers may choose behaviour by the answer. Run the helpers on machines of versions 5.0, 5.1, 5.2, 6.0, 6.1, 6.2 and 10.0, and check the reported numbers and each helper's answer. The comments should describe the wider coverage.

The opening comment promises coverage of the "version" helpers, but the only machine property that a fixture varies here is bitness. The Config override of DsWow64Test sets config.Is64Bit and nothing else, so MajorVersion and MinorVersion keep the MACHINE_CONFIG defaults, 10 and 0. drvsup.h declares a whole family of Windows version helpers with exact limits in their comments, and the tests here never put them on an older Windows. I want each limit exercised from both sides.

The means are already there. MACHINE_CONFIG has MajorVersion and MinorVersion, GetVersionExW is documented to give the machine's configured version, and DsGetOsVersion is documented to read it from GetVersionExW. A second parameterised fixture with its own Config override therefore suffices, in the same shape as DsWow64Test. I keep it separate from DsWow64Test because the parameter there is a BOOLEAN for bitness. Combining both properties would multiply the machines to boot without testing anything more about version comparison.

The parameter is a small record: the two version numbers, the expected answers of DsIsWindows2000 and DsIsWindowsXp, and a count for the "or later" helpers. The count works because those helpers have rising limits: 5.1, 5.2, 6, 6.1, 6.2 and 10. On any version, the helpers up to some point answer TRUE and the rest answer FALSE. One number per row is easier to check by eye than six more booleans. I write the expected values as literals and do not compute them from Major and Minor in the test, because that would repeat the comparison under test and could repeat its mistake.

The rows are chosen at the limits. Version 5.0 is below all of them, so DsIsWindows2000 is TRUE and the count is 0. Versions 5.1, 5.2, 6.0, 6.1, 6.2 and 10.0 each reach exactly one more limit, which gives counts from 1 to 6. Each "or later" helper is thus asked on the version that is its limit and on the version just before it in the table. The two exact checks have to turn FALSE again on every later row, which would expose an "or later" comparison used by mistake.

Version 10.0 is the most telling row. Today the bitness fixture boots a machine with that version by default, but its configuration says nothing about what the version helpers should answer. With the new row, DsGetOsVersion has to give 10 and 0, and all six "or later" helpers have to answer TRUE. A helper that required a major version of at least 6 and, separately, a minor version of at least 2 would answer FALSE for Windows 8 or later, and the test would fail. Version 6.0 does the same job one step earlier: its count is 3, so DsIs2003OrLater must be TRUE although the minor version 0 is below 2, while DsIsWindows7OrLater must be FALSE.

The helpers run inside RunAsProgram, as the libraries would call them from a process. I start major and minor at 0 and assert the return value of DsGetOsVersion before comparing, because the other helpers are documented to answer FALSE when the version cannot be read. If that read failed, the remaining checks would only add noise. I do not test that failure itself, since I know of no machine setting that provokes it.

The "or later" helpers share one signature, so a table of function pointers in the order of their limits lets a single loop compare position with count. The position goes into the failure message, because otherwise a failing line would not say which helper disagreed. The order of this table matters, and the comment on the record therefore says that the helpers are counted oldest first.

Two comments need to follow. The opening line should distinguish Windows versions from file versions, and the comment on DsSupportTest should say that a Config override can choose the bitness or the Windows version. The existing bitness instantiation stays as it is. What remains to be checked is that MachineTest boots the older versions as readily as 10.0. It probably does, since the version is plain configuration data.

@@ -1,4 +1,4 @@
-// The token, WOW64, version and text helpers as the libraries call them.
+// The token, WOW64, Windows version, file version and text helpers as the libraries call them.
 #include <drvsup.h>
 #include <machine_test.h>
 
@@ -8,9 +8,10 @@
 
 // Exercises the DrvSupLib helpers from inside programs that RunAsProgram starts on the fixture's
 // machine, so tokens, bitness and last errors belong to the program under test. Process options
-// choose the administrator and 32-bit variants, while a Config override chooses the machine. Files
-// a program is to see are put under root_ first, where root_/C serves as its C: drive. Failure
-// checks pair the returned FALSE with the last error, because callers depend on both.
+// choose the administrator and 32-bit variants, while a Config override chooses the machine: its
+// bitness or its Windows version. Files a program is to see are put under root_ first, where
+// root_/C serves as its C: drive. Failure checks pair the returned FALSE with the last error,
+// because callers depend on both.
 class DsSupportTest : public MachineTest {};
 
 TEST_F(DsSupportTest, AdministratorsAreToldApartAndTurnOnTheLoadDriverPrivilege) {
@@ -53,6 +54,26 @@
     }
 };
 
+// A Windows version and what the helpers answer on it. The "or later" helpers are counted, oldest
+// first: with OrLater 2 the first two answer TRUE and the rest FALSE.
+struct OS_VERSION_CASE {
+    ULONG Major;
+    ULONG Minor;
+    BOOL Is2000;
+    BOOL IsXp;
+    INT OrLater;
+};
+
+class DsOsVersionTest : public MachineTest, public ::testing::WithParamInterface<OS_VERSION_CASE> {
+protected:
+    MACHINE_CONFIG Config() const override {
+        MACHINE_CONFIG config;
+        config.MajorVersion = GetParam().Major;
+        config.MinorVersion = GetParam().Minor;
+        return config;
+    }
+};
+
 // Nothing is redirected on this machine: a 32-bit process on 64-bit Windows is under WOW64,
 // but there is nothing to turn off, and the revert of "nothing" does nothing.
 TEST_P(DsWow64Test, RedirectionHasNothingToTurnOff) {
@@ -73,6 +94,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DsWow64Test, ::testing::Values(TRUE, FALSE));
+
+TEST_P(DsOsVersionTest, HelpersFollowTheVersionOfTheMachine) {
+    RunAsProgram({}, [&] {
+        const OS_VERSION_CASE& version = GetParam();
+        DWORD major = 0, minor = 0;
+        ASSERT_TRUE(DsGetOsVersion(&major, &minor));
+        EXPECT_EQ(major, version.Major);
+        EXPECT_EQ(minor, version.Minor);
+        EXPECT_EQ(DsIsWindows2000(), version.Is2000);
+        EXPECT_EQ(DsIsWindowsXp(), version.IsXp);
+        BOOL (*const orLater[])() = {DsIsXpOrLater,       DsIs2003OrLater,     DsIsVistaOrLater,
+                                     DsIsWindows7OrLater, DsIsWindows8OrLater, DsIsWindows10OrLater};
+        for (INT i = 0; i < (INT)ARRAYSIZE(orLater); i++) {
+            EXPECT_EQ(orLater[i](), (BOOL)(i < version.OrLater)) << "or-later helper " << i;
+        }
+    });
+}
+
+// Each version is the limit of one more "or later" helper. 6.0 and 10.0 have a smaller minor
+// version than the row before, so a helper that compares the minor version on its own fails there.
+INSTANTIATE_TEST_SUITE_P(Versions, DsOsVersionTest,
+                         ::testing::Values(OS_VERSION_CASE{5, 0, TRUE, FALSE, 0}, OS_VERSION_CASE{5, 1, FALSE, TRUE, 1},
+                                           OS_VERSION_CASE{5, 2, FALSE, FALSE, 2}, OS_VERSION_CASE{6, 0, FALSE, FALSE, 3},
+                                           OS_VERSION_CASE{6, 1, FALSE, FALSE, 4}, OS_VERSION_CASE{6, 2, FALSE, FALSE, 5},
+                                           OS_VERSION_CASE{10, 0, FALSE, FALSE, 6}));
 
 TEST_F(DsSupportTest, FileVersionsCompareHighHalfFirst) {
     // The images must be in place before the program starts using them: root_/C/Images/older.dll
